The checks in this fuzz target are hard to follow because `checkKey` and `checkSymbol` each hold several unrelated promises in one body. `checkKey` mixes reading a stored key back with building a payload from it, and `checkSymbol` runs the shape, the finder patterns and the choice of mask together. I want the payload, shape, finder and mask promises to stand apart, each readable without the others, so that a failure leads straight to the rule it broke. What is checked, the order of the checks, the failure messages and the 60-byte limit on the mask comparison must stay as they are.

`checkKey` parses the text, returns when there is no key, and ends by building a payload from the key and putting it through `PixPayload::isValid`. That last part is a different promise from a stored key reading back as itself: it concerns `PixPayload`, and it brings in locals of its own, `parts` and `s`, which the rest of the function has no use for.

`checkSymbol` has the same problem on a larger scale. It encodes the bytes, asks `versionFor` which version to expect, deals with data that is too long, compares the symbol's shape with that version, looks at the finder patterns, and then scores the masks. Only comments mark where one promise ends and the next begins. Locals such as `dark` and `far` stay in scope through the mask comparison, which starts from its own score, so a reader has to work out that they no longer matter.

I therefore give each promise its own function in the anonymous namespace. `checkPayloadOf` takes the key and the text, `checkShape` takes the symbol and the expected version, `checkFinders` takes only the symbol, and `checkMask` takes the bytes and the symbol. The signatures then say what each promise depends on. The comments that served as section markers become the comments of the functions, so the wording a maintainer knows stays next to the code it describes.

`checkSymbol` keeps the part that decides which promises apply. It encodes, gets the version, and for version 0 fails if the symbol has a size and otherwise returns. After that it calls `checkShape`, `checkFinders` and `checkMask`. I considered moving the version 0 case into `checkShape`, but the caller would then need a result telling it whether to go on, and a plain early return in `checkSymbol` is simpler.

The order of those calls matters for more than tidiness. The `dark` lambda indexes `s.dark` by `y * s.size + x`, which is only safe once the vector is known to hold `s.size` times `s.size` modules. `checkShape` establishes that, and `fuzzFail` is declared `[[noreturn]]` and aborts, so a malformed symbol never reaches `checkFinders`. Calling the finder check first would turn a clear message into an out-of-range read.

I keep the 60-byte limit inside `checkMask` instead of placing it around the call. The limit belongs to the cost of comparing eight masks, and its comment explains exactly that, so it reads best beside the loop. It also leaves `checkSymbol` as three unconditional calls. Data of 60 bytes still gets the comparison, and data of 61 bytes still skips it.

For a symbol example, take data whose expected version is 1. The present code requires a size of 21 and 441 entries in `dark`, then sets `far` to 17 and tests the finder centres, then goes on to the masks. With the new functions `checkShape` applies the same 21 and 441, `checkFinders` computes the same 17, and `checkMask` starts from the same score. When `versionFor` gives 0 and the symbol's size is 0, both forms return before any of this; if the size is not 0, both stop with "a symbol for data too long".

For a key example, take a six-character text without a `|` that `PixKey::parse` accepts. The amount is 1 + 6 * 12345, which is 74071 centavos, and `parts` has a single element, so the name, city and txid are empty strings. `checkPayloadOf` receives the same text and the parsed key, so it builds the same `PixPayload::Static`. It must be given the text as typed and not the stored value, because dropped punctuation would change the length and with it the amount. The text handed to `checkKey` can never contain a `|`, because `LLVMFuzzerTestOneInput` passes only the section before the first one; that is a question of what the fuzzer covers, and I leave it out of this refactoring.

No header has to change, since the new functions are internal to this target. The target is itself a test, so I see no need for a separate one. What is worth confirming is that it builds and that an existing corpus, if there is one, replays without a failure. Inputs on both sides of the 60-byte limit and one too long for any version would between them reach each path through `checkSymbol`.

@@ -15,6 +15,16 @@
 #include <cstdlib>
 
 namespace {
+// A payload of a good key passes the check every imported payload passes.
+void checkPayloadOf(const PixKey& key, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('|'));
+    PixPayload::Static s{key.value(), 1 + text.size() * 12345, parts.value(1), parts.value(2),
+                         parts.value(3)};
+    if (!PixPayload::isValid(PixPayload::build(s)))
+        fuzzFail("a payload built from a good key fails the payload check");
+}
+
 void checkKey(const QString& text)
 {
     const std::optional<PixKey> key = PixKey::parse(text);
@@ -25,33 +35,30 @@
     const std::optional<PixKey> again = PixKey::parse(key->value());
     if (!again || again->value() != key->value() || again->type() != key->type())
         fuzzFail("a stored key does not read back as itself");
-    // A payload of a good key passes the check every imported payload passes.
-    const QStringList parts = text.split(QLatin1Char('|'));
-    PixPayload::Static s{key->value(), 1 + text.size() * 12345, parts.value(1), parts.value(2),
-                         parts.value(3)};
-    if (!PixPayload::isValid(PixPayload::build(s)))
-        fuzzFail("a payload built from a good key fails the payload check");
+    checkPayloadOf(*key, text);
 }
 
-void checkSymbol(QByteArrayView bytes)
+// A symbol has its version's side and modules, and one of the eight masks.
+void checkShape(const QrEncoder::Symbol& s, int version)
 {
-    const QrEncoder::Symbol s = QrEncoder::encode(bytes);
-    const int version = QrEncoder::versionFor(bytes.size());
-    if (version == 0) {
-        if (s.size != 0)
-            fuzzFail("a symbol for data too long");
-        return;
-    }
     if (s.version != version || s.size != version * 4 + 17 ||
         s.dark.size() != size_t(s.size) * size_t(s.size) || s.mask < 0 || s.mask > 7)
         fuzzFail("a symbol of the wrong shape");
-    // The three finder patterns' centres and separators.
+}
+
+// The three finder patterns' centres and separators.
+void checkFinders(const QrEncoder::Symbol& s)
+{
     const auto dark = [&](int x, int y) { return s.dark[size_t(y * s.size + x)] != 0; };
     const int far = s.size - 4;
     if (!dark(3, 3) || !dark(far, 3) || !dark(3, far) || dark(7, 7) || dark(s.size - 8, 7) ||
         dark(7, s.size - 8))
         fuzzFail("a finder pattern out of place");
-    // The mask chosen has the least penalty of the eight, the lowest of equals.
+}
+
+// The mask chosen has the least penalty of the eight, the lowest of equals.
+void checkMask(QByteArrayView bytes, const QrEncoder::Symbol& s)
+{
     if (bytes.size() <= 60) { // larger ones cost the fuzzer more than they teach it
         const int chosen = QrPenalty::score(s.dark, s.size);
         for (int mask = 0; mask < 8; ++mask) {
@@ -64,6 +71,20 @@
         }
     }
 }
+
+void checkSymbol(QByteArrayView bytes)
+{
+    const QrEncoder::Symbol s = QrEncoder::encode(bytes);
+    const int version = QrEncoder::versionFor(bytes.size());
+    if (version == 0) {
+        if (s.size != 0)
+            fuzzFail("a symbol for data too long");
+        return;
+    }
+    checkShape(s, version);
+    checkFinders(s);
+    checkMask(bytes, s);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
